The pad window test can leave the game behind or wait on it for nothing. If the window is not found or does not get the focus, the test returns while the game process still runs. If the game crashes during play, the test keeps polling the lucky shots for the full minute. If the game ignores the interrupt, the test hangs. The game should never outlive this test, a dead game should end the polling early, and a game that does not stop should fail the test within a bounded time. Failures should also say whether the game was still running or how it ended.

The test starts the game with StartGameWithPad, keeps the process id in a plain int, and only deals with that process again near the end, where it sends SIGINT and calls waitpid. Between those two points stand two fatal assertions, one on the window and one on the focus. A fatal gtest assertion returns from the test body at once, so when either fails, neither the kill nor the waitpid is reached.

In that case the child keeps running after the test has reported its failure. It is probably drawing to a virtual display that is being torn down at the same moment, and on a shared CI machine it takes processor time from whichever tests come next. The failure itself is honest, but the process it leaves behind can disturb other results, and that is hard to trace back to here.

The second problem is in WaitForPlayerEntry, which knows only a path and a number of seconds. With 60 seconds it makes 600 polls, 100 ms apart. Suppose the game dies from a segmentation fault just after the window gets the focus. The table then never gains Alice or Bob, yet the loop still runs through all 600 polls before it returns false. The crash only shows up in the last status check, as a raw wait status that the reader has to decode.

The third problem is the blocking waitpid with options 0. If the game receives SIGINT and does not end, for instance because its shutdown deadlocks, the call never returns. The test then hangs until some outer timeout kills it, and the assertion around waitpid never gets the chance to say what went wrong.

All three come from the same cause: nothing in the test owns the child process. I therefore want a small class, RunningGame, that holds the process id and collects the exit status once. Its destructor sends SIGKILL and reaps the child if it has not ended yet. A destructor suits this because it runs on each return from the test body, including the returns hidden inside the ASSERT macros. Repeating kill and waitpid before each assertion would work today, but the next assertion someone adds would bring the leak back.

The e2e helpers already have FinishBoomvale, which takes a process id, but it goes with StartBoomvale and returns captured output, so it probably expects files that this child never sets up. It would not help with the early returns either, because it would still have to be called on each path. Keeping the class local to this test is the smaller step.

Ended calls waitpid with WNOHANG and remembers the answer. Remembering matters because a child can be reaped only once, and after that its process id may be given to another process. Interrupt therefore sends SIGINT only when Ended is false, and the destructor does nothing for a game that has already been collected. The process id must also be positive, since kill with -1 addresses nearly every process the user may signal. That is why the object is constructed after the existing ASSERT_GT on pid and not before it.

WaitForPlayerEntry takes the game as a third parameter, and the order inside its loop needs care. If it read the table first and asked about the process second, the game could save the entry and exit between the two steps, and the test would miss a shot that is in the file. So it asks first, then reads, and gives up only if the game had already ended before that read. With the crash from above, the loop returns false on the first poll that finds the child dead, instead of after 600 polls. A game that saves the entry and then exits with status 0 still counts as entered, as it does now.

Interrupt polls every 50 ms for up to the given number of seconds, and the test gives it 30. That should be generous for a shutdown, even on a slow machine. For a game that ends promptly, the result is the same as now: the status is collected, and the check still demands a normal exit with status 0. For a game that ignores the signal, the test now fails after about 30 seconds with a message, and the destructor then kills the process.

I also want the failures to tell these cases apart. State returns a short text: still running, killed by a signal with its number, or ended with an exit status. For the segmentation fault the message ends in "killed by signal 11", where a bare wait status would read 11 or 139 depending on the core dump flag. The check on entered moves ahead of the interrupt, so that State describes the game as the polling left it and not the effect of our own SIGINT. This also means that the missing entry is reported even when the game then refuses to stop.

The order of destruction works out as well. The display is already in use when the environment is built, before the game starts, so it is the older local and is destroyed after the game object. On an early return the child is thus killed while its X server still exists. FindWindow keeps its own wait of up to 30 seconds even when the game dies at startup. That wait belongs to the display helper, and it is bounded, so I leave it alone and let the message state how the game ended.

The existing checks are what should keep pinning the behaviour: a player's name in the table, a clean exit after the interrupt, and the seeded entry still present at the end. None of them is loosened. The only new demand on a healthy run is that the game ends within 30 seconds of SIGINT. The failure paths can be tried by hand, for example by looking for a wrong window title and checking that no game process remains afterwards.

@@ -48,6 +48,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The game's process, held for the length of the test: a failed assertion
+// leaves the test at once, and the game must not run on after it.
+class RunningGame {
+public:
+    // `pid` is the process id of a child of the test, above 0.
+    explicit RunningGame(int pid) : pid_(pid) {}
+    ~RunningGame() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Whether the game has ended. Its status can be collected only once, and
+    // its process id may be another's afterwards, so the answer is kept.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends SIGINT and polls for the end for up to `seconds`.
+    bool Interrupt(int seconds) {
+        if (!Ended()) kill(pid_, SIGINT);
+        for (int poll = 0; poll < seconds * 20; ++poll) {
+            if (Ended()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return Ended();
+    }
+    bool Succeeded() { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // For the messages of failed checks.
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    int pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Polls for `path` for up to `seconds`.
 bool WaitForFile(const std::string& path, int seconds) {
     for (int poll = 0; poll < seconds * 20; ++poll) {
@@ -57,11 +100,15 @@
     return false;
 }
 
-// Polls the table of lucky shots for either player's name for up to `seconds`.
-bool WaitForPlayerEntry(const std::string& path, int seconds) {
+// Polls the table of lucky shots for either player's name for up to `seconds`,
+// or until the game has ended.
+bool WaitForPlayerEntry(const std::string& path, int seconds, RunningGame& game) {
     for (int poll = 0; poll < seconds * 10; ++poll) {
+        // Asked before the reading, which then sees all that the game saved.
+        bool ended = game.Ended();
         std::string table = e2e::ReadFile(path);
         if (table.find("Alice") != std::string::npos || table.find("Bob") != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -99,16 +146,17 @@
     options.drive = [go](VirtualPad& pad) { PlayFirstShot(pad, go); };
     int pid = testsupport::StartGameWithPad(options);
     ASSERT_GT(pid, 0);
+    RunningGame game(pid);
     std::string window = desktoptest::FindWindow(display, "BoomVale");
-    ASSERT_FALSE(window.empty()) << "no window titled BoomVale";
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, ""));
+    ASSERT_FALSE(window.empty()) << "no window titled BoomVale; the game: " << game.State();
+    ASSERT_TRUE(desktoptest::PressKeys(display, window, ""))
+        << "the window did not get the focus; the game: " << game.State();
     WriteFile(go, "");
-    bool entered = WaitForPlayerEntry(folder + "/Boomvale.sco", 60);
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(entered) << "no player's shot in the table of lucky shots";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    bool entered = WaitForPlayerEntry(folder + "/Boomvale.sco", 60, game);
+    // Checked before the interrupt, so that the state is the game's own doing.
+    EXPECT_TRUE(entered) << "no player's shot in the table of lucky shots; the game: " << game.State();
+    ASSERT_TRUE(game.Interrupt(30)) << "the game did not end within 30 s of SIGINT";
+    EXPECT_TRUE(game.Succeeded()) << "the game: " << game.State();
     // The seeded entries were read, not replaced by a fresh table.
     EXPECT_NE(e2e::ReadFile(folder + "/Boomvale.sco").find("Seed 8"), std::string::npos);
 }
